A thrown body part that is already past a map edge or a locked camera edge, and is flying back in, gets turned round and pushed outwards again, so it jitters or stalls there. It should keep its sideways speed until it is inside. Parts that fly out over an edge must still bounce as they do today.

The sideways check in the flight tick looks only at where the box would be, never at which way it travels. When `left` is below 0, or `right` is beyond the map width, `hitSpeedX_` is negated. When a lock is on and the box would lie outside the lock rectangle, `hitSpeedX_` is divided by -3. That is correct for a part crossing the edge outwards, but it also hits a part that is outside and heading in. Such a part can probably exist when a fighter is cut apart close to an edge, or when the camera lock comes on while parts are in the air.

Take a lock that starts at x 100, a box whose left side is at 80, a `hitSpeedX_` of 9 and no other movement. At present `left` is 89, so the speed becomes -3 and the part moves away. On the next tick `left` is 74 and the speed becomes 1, then about -0.33, and the part stalls outside. With the direction taken into account, the speed stays 9, and the left side goes to 89, 98 and then 107, which is inside. At the map's left edge, a box at -2 with a speed of 1.5 gives a `left` of -0.5. Today the speed flips to -1.5, whereas it should stay 1.5.

I make an edge count only when the speed points towards it, and I use the same test for the map and the lock, because both have the same fault. Clamping the box into the area would also end the jitter, but it would make the part jump visibly, and `moveOnMap` probably applies its own limits already. The map still takes precedence over the lock. A speed of 0 now matches no edge, which is harmless because negating or dividing 0 moves nothing.

Outward bounces keep their results: with the lock's right end at 500 and the box's right side at 495, a speed of 9 still becomes -3. Tests should pin down an inward flight from beyond each side of the map and of the lock, with the speed unchanged, next to an outward flight that still reverses fully at the map edge and to a third at the lock.

@@ -22,6 +22,13 @@
 namespace tw {
 
 using BodyPartPool = ObjectPool<DismemberedBodyObject>;
+
+// Whether a box moving at `speed` passes the end of low..high that it heads for. The end behind it
+// does not count, so a part that is outside can fly back in.
+static bool passesEndAhead(float left, float right, float low, float high, float speed) {
+    if (speed < 0) return left < low;
+    return speed > 0 && right > high;
+}
 
 DismemberedBodyObject::DismemberedBodyObject() = default;
 DismemberedBodyObject::~DismemberedBodyObject() = default;
@@ -147,18 +154,15 @@
 
     ObjectWorld& world = ObjectWorld::get();
     const float left = box.origin.x + moveDelta_.x + hitSpeedX_;
+    const float right = box.origin.x + box.size.width + moveDelta_.x + hitSpeedX_;
     // The map's edges turn the part round at full speed, while the edges of a locked camera area
     // leave a third of it: 9 becomes -3.
-    if (left < 0) {
+    if (passesEndAhead(left, right, 0, world.getMapSize().width, hitSpeedX_)) {
         hitSpeedX_ = -hitSpeedX_;
-    } else {
-        const float right = box.origin.x + box.size.width + moveDelta_.x + hitSpeedX_;
-        if (right > world.getMapSize().width) {
-            hitSpeedX_ = -hitSpeedX_;
-        } else if (world.getLockMode() != 0) {
-            const engine::Rect lock = world.getLockRect();
-            if (left < lock.origin.x || right > lock.origin.x + lock.size.width) hitSpeedX_ /= -3.0f;
-        }
+    } else if (world.getLockMode() != 0) {
+        const engine::Rect lock = world.getLockRect();
+        const float lockRight = lock.origin.x + lock.size.width;
+        if (passesEndAhead(left, right, lock.origin.x, lockRight, hitSpeedX_)) hitSpeedX_ /= -3.0f;
     }
     moveDelta_.x += hitSpeedX_;
     moveDelta_.y += hitSpeedY_;
